The detail check serves two record types, 2 and 3, yet the record check tests run it only as type 2. A fault confined to type 3 definitions would go unnoticed. So would a detail check that chose its definitions by the line's first character, because the type passed and the type on the line always agree. Please cover type 3 in the shared comparison of the three checks and in a few detail cases of its own. Also pin down that the type passed to the check decides which definitions apply.

RunCheck has one branch for detail records, and it passes the literal "2" to RevisaRegFilas_Fisico. RecordType knows only "1", "2" and "4", so a test that goes through these helpers cannot ask for a type 3 record. The program itself does use that type. The detail check is declared to take "2" or "3", and type 3 is the item record in a production file and the claim detail in a claims file. Half of what this check is declared to accept is therefore out of the helpers' reach.

There is a second, quieter gap. RunCheck builds the line by putting RecordType(check) in front of the body, and the detail branch then passes "2" as the argument. The type on the line and the type in the argument always agree. If the detail check ignored its argument and looked up definitions by the line's first character, as the control check is meant to do, RunCheck would return the same rows. The comment in that branch notes that the argument exists, but nothing in the branch shows that it matters.

I add a fourth enumerator, Item, to Check. It maps to "3" in RecordType and shares the Detail branch in RunCheck, which now passes RecordType(check) instead of the literal. Because the prefix and the argument come from the same function, they cannot drift apart for either type. For Check::Detail the argument is still "2" and the record number is still 7, so existing calls with that enumerator get what they get today.

The alternative is a record type parameter on RunCheck, and probably on RunCases as well. I decide against it because that parameter would mean nothing for the header and the control, and every existing call would have to supply it or rely on a default. The enumerator already selects both the check and the prefix, so it is the natural place for the new choice. RecordType stays a single conditional expression with one more arm, and the remark about controls using type 4 still holds.

The table that compares the three checks is the cheapest place to gain coverage. Its load loop already stores each case's tuples once per record type under a single kind, so adding Check::Item stores them a fourth time as type 3. The matching expectation compares the Item run with c.detail, not with a new column. That states the intended rule directly: types 2 and 3 share the detail rules, and any difference between them is a failure. It also leaves every row of the table as it is.

A few cases deserve a small table of their own under Item. A check digit is judged against an identity number read earlier in the same record, so I want to see that this works in a type 3 record too. With identity number 6, the body "6K" should give no row and "6k" should give the detail check's wording of the digit error. Two fixed-point cases with two implied decimals sit beside them: "012345" equals 123.45 and so breaks SI_ES:123.45, but it passes SI_ES:12345.

For the choice of definitions I need a test that calls the check directly, because RunCheck deliberately keeps the prefix and the argument equal. Under kind 1, type 2 gets a text field DOS at position 2 and type 3 gets a text field TRES at position 3. The two fields differ in both name and position, so one line with a single lower-case letter separates them. A row can then come only from the field that was actually applied.

Take the line "3aB". Passed as type "2", it should give "DOS: " followed by the text error, because position 2 holds a lower-case a. A check that trusted the leading 3 would read the capital B at position 3 and report nothing. The reverse case is "2Ab" passed as type "3", which should report TRES, although DOS would find a valid capital A. Today RunCheck can express neither call: Check::Detail always gives a line beginning with 2 and the argument "2".

I also include two calls where the type and the line agree, and two where they disagree and no row is due. The silent ones matter because they would catch a check that applied both sets of definitions at once. I leave out a type that has no definitions, since the detail check is declared only for "2" and "3" and I do not want to fix behaviour outside that. Each call uses a fresh ResultList, and Readable still verifies the record number.

Some comments have to follow. The remark after the switch in RunCheck speaks of three enumerators, and the one above the load loop speaks of three record types, so both become four. The opening comment should say which enumerator stands for which detail type, because Item alone does not tell a reader that it is the same check. The expected rows assume that the check treats both types alike apart from the lookup, which is probably so given its declaration. If a type 3 expectation ever fails, that assumption is the first thing to examine.

@@ -4,7 +4,8 @@
  * and the three-way test load all batches before building one PhysicalChecks. RunCheck prefixes
  * the body with the record type, calls the matching check under a fixed record number and renders
  * the rows as "FIELD: message". The tables record where the three checks share a rule and where
- * they differ, including the header's caption side effects and the control's record count.
+ * they differ, including the header's caption side effects and the control's record count. The
+ * detail check serves record types 2 and 3: Check::Detail runs it under 2, Check::Item under 3.
  */
 #include <string>
 #include <vector>
@@ -64,12 +65,16 @@
   return out;
 }
 
-enum class Check { Header, Detail, Control };
+// Detail and Item are the two record types of the one detail check.
+enum class Check { Header, Detail, Item, Control };
 
 const char *RecordType(Check check) {
   // Controls use type 4; the control check takes its definitions from the line's own type, as the
   // last test shows.
-  return check == Check::Header ? "1" : check == Check::Detail ? "2" : "4";
+  return check == Check::Header   ? "1"
+         : check == Check::Detail ? "2"
+         : check == Check::Item   ? "3"
+                                  : "4";
 }
 
 // The header is record 1, the detail record 7, the control record 120 of its file.
@@ -83,14 +88,15 @@
     checks.RevisaRegUno_Fisico(kind, line, 1, rows, fisica, logica);
     return Readable(rows, 1);
   case Check::Detail:
-    // The detail check is also told its record type as an argument.
-    checks.RevisaRegFilas_Fisico(kind, "2", line, 7, rows);
+  case Check::Item:
+    // The detail check is also told its record type as an argument; here it is always the line's.
+    checks.RevisaRegFilas_Fisico(kind, RecordType(check), line, 7, rows);
     return Readable(rows, 7);
   case Check::Control:
     checks.RevisaRegControl(kind, line, 120, rows);
     return Readable(rows, 120);
   }
-  // Not reached for the three enumerators; it keeps every path returning.
+  // Not reached for the four enumerators; it keeps every path returning.
   return {};
 }
 
@@ -157,10 +163,10 @@
   };
   // clang-format on
   std::string sql;
-  // Each case's tuples go in under all three record types with one kind, so the three checks read
-  // the same fields.
+  // Each case's tuples go in under all four record types with one kind, so the three checks read
+  // the same fields, and the detail check reads them both as type 2 and as type 3.
   for (int kind = 1; const ThreeWayCase &c : cases) {
-    for (const Check check : {Check::Header, Check::Detail, Check::Control}) {
+    for (const Check check : {Check::Header, Check::Detail, Check::Item, Check::Control}) {
       sql += DefinitionsSql(kind, RecordType(check), c.definitions);
     }
     ++kind;
@@ -170,6 +176,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunCheck(checks, Check::Header, kind, c.body), c.header);
     EXPECT_EQ(RunCheck(checks, Check::Detail, kind, c.body), c.detail);
+    // Type 3 records follow the detail rules too.
+    EXPECT_EQ(RunCheck(checks, Check::Item, kind, c.body), c.detail);
     EXPECT_EQ(RunCheck(checks, Check::Control, kind, c.body), c.control);
     ++kind;
   }
@@ -250,6 +258,42 @@
   });
 }
 
+// A type 3 record remembers its identity number for the check digit and places decimals as a
+// type 2 record does.
+TEST(DetailRecord, ItemRecordsFollowTheSameRules) {
+  const char *rut_dv = "(1,'R',2,1,'RUT',NULL,NULL,NULL,'P'),(2,'V',3,1,'DV',NULL,NULL,NULL,'P')";
+  RunCases(Check::Item, {
+      {"capital K", rut_dv, "6K", {}},
+      {"lower-case k", rut_dv, "6k", {"V: " + kDetailDigit}},
+      {"fixed point equal", "(1,'F',2,6,'D',2,NULL,'SI_ES:123.45','P')", "012345", {"F: P"}},
+      {"fixed point unequal", "(1,'F',2,6,'D',2,NULL,'SI_ES:12345','P')", "012345", {}},
+  });
+}
+
+// Types 2 and 3 each place a field of their own under kind 1; the type handed to the detail check
+// picks between them, whatever type the line begins with.
+TEST(DetailRecord, UsesTheDefinitionsOfTheTypeItIsTold) {
+  const PhysicalChecks checks(
+      Load(DefinitionsSql(1, "2", "(1,'DOS',2,1,'T',NULL,NULL,NULL,'P')") +
+           DefinitionsSql(1, "3", "(1,'TRES',3,1,'T',NULL,NULL,NULL,'P')")));
+  const struct {
+    const char *record_type;
+    const char *line;
+    Rows expected;
+  } cases[] = {{"2", "2aB", {"DOS: " + kText}},
+               {"3", "3Ab", {"TRES: " + kText}},
+               {"2", "3aB", {"DOS: " + kText}},
+               {"3", "2Ab", {"TRES: " + kText}},
+               {"2", "3Ab", {}},
+               {"3", "2aB", {}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("type ") + c.record_type + ", line \"" + c.line + "\"");
+    ResultList rows;
+    checks.RevisaRegFilas_Fisico(1, c.record_type, c.line, 7, rows);
+    EXPECT_EQ(Readable(rows, 7), c.expected);
+  }
+}
+
 TEST(HeaderRecord, OwnRules) {
   const char *rut_dv = "(1,'R',2,8,'RUT',NULL,NULL,NULL,'P'),(2,'V',10,1,'DV',NULL,NULL,NULL,'P')";
   // With V first by Sec no identity number has been read yet, so K is reported although 6's digit
